Several of the file dialog and question box tests can go wrong without saying why. The cancelled open passes even if no dialog appears. A writable file that is refused on save keeps the read-only test looping forever. A missing filter entry or button crashes the run. An answer left waiting can write into variables of a finished test or reply to another test's dialog. The read-only test also skips itself on a condition that its comment explains wrongly. Make such faults end in an ordinary test failure, and cover cancelling the save dialog, including after a refusal.

These tests queue an answer first and then call the function that shows the dialog, because that call blocks until the dialog closes. The arrangement works when the program behaves. I am interested in what happens when it does not, since that is when a test earns its keep. Several paths then end in a hang, a crash or a false pass instead of a readable failure.

The clearest fault is in the read-only save test. The message hook appends the text to `vus` and then always queues `libre.TLM` again. If `DialogueEnregistrer` starts to refuse writable files too, the first message queues `libre.TLM`, that name is refused, the second message queues it again, and so on. `vus` grows to 2, 3, 4 and beyond, and the call never returns, so the check that `vus` has size 1 is never reached. `GardeModales` does not obviously help either, because it closes a window that nobody answers, and here every dialog gets an answer.

The hook therefore has to depend on how many refusals it has seen. When `vus.size()` is 1 it queues `libre.TLM`, as today. On any later message it queues a cancellation. For the faulty case above, the second message leads to a cancelled dialog, `DialogueEnregistrer` returns false and the existing `ASSERT_TRUE` fails at once. In the healthy case there is one message, the second branch is never used, and the result is the same as before.

The same test has a guard that skips it when `EstEnLectureSeule` returns false, and a comment saying that root gets this result. The header of that function says otherwise: it is true when the file has no write permission for anybody, and `QFile::ReadOwner` grants none. A root account therefore gets true as well. What the skip would really hide is a failed `setPermissions` or a regression in `EstEnLectureSeule`, and both deserve a failure. I assert both calls and correct the comment.

The cancelled open has the opposite problem, because it can pass for the wrong reason. It queues a rejection, then expects `DialogueOuvrir` to return false and `rien` to stay `"avant"`. If the function returned false straight away without showing anything, both checks would still hold. The test needs to know that its answer was actually given.

That early return has a second effect. `QuandModal` keeps its timer running for about three seconds, so the unused answer stays in wait for the next window of its class. If another test opens a file dialog in that time, the old rejection closes it, and the failure shows up in the wrong place.

Stale answers can also touch dead memory. `choisirFichier` receives a raw pointer to the caller's `filtres`, and the question box test captures `boutons` and `cadre` by reference. Suppose `QuestionCentree` returned without showing a box for `QMessageBox::Yes`. The loop would move on to `QMessageBox::No`, and the first lambda could then run on that box and write into a `boutons` that no longer exists.

One mechanism covers these last three problems. Queuing an answer returns a handle, a `std::shared_ptr<bool>` that becomes true when the answer is given, while the waiting lambda holds only a `std::weak_ptr` to it. If the test has released the handle, the lambda does nothing and leaves the window to whichever answer was queued for it. If the handle is still held, the lambda sets the flag and runs the action. The lambda keeps the locked pointer during the action, so the flag stays valid until it ends.

The alternative is to give `QuandModal` itself a way to cancel its timer. It lives in a shared test header that other tests probably use as well, so I prefer a thin wrapper that is local to this file. Moving each captured variable into shared storage would cure the dangling writes, but it would not stop an old answer from replying to another test's dialog. The weak pointer cures both at once.

The order of declaration matters for the handle. Locals are destroyed in reverse order, so a handle declared after `filtres`, or after `boutons` and `cadre`, goes before the variables that its lambda writes to. I declare each handle after them. Marking the queuing functions `[[nodiscard]]` is also worthwhile, because a handle dropped on the spot would cancel the answer silently and leave the dialog waiting.

Two places can bring down the whole run. `choisirFichier` calls `at(filtre - 1)` on the dialog's name filters. If the dialog had a single entry and `filtre` were 2, this would read index 1 of a one-element list, which is out of range. With a check beforehand, the same input reports that there is no filter entry 2 among 1 and rejects the dialog, so the save returns false. A plain `ASSERT` would not be enough inside the lambda, since it would return with the dialog still open and the modal call still blocked.

The question box has the same weakness, because `b->button(c.reponse)->click()` dereferences a null pointer if the box lacks that button. `RepondreBoite` already handles this by rejecting the box. I follow that pattern and add an explicit failure that gives the button's value, so the cause is not left to be inferred from the returned value.

Cancelling the save dialog deserves a test of its own. The header promises false when it is cancelled, and the bounded hook now relies on that promise holding after a refusal. I want to pin down both moments: a cancellation on the first showing, and one after `protege.TLM` has been refused. In the second case there should be exactly one message, and the cancelling answer must have been given. I make no claim about `choisi` or `index` there, because the header only says what they hold on success.

Nothing that passes today should change its outcome. The names typed, the filters chosen, the expected paths and the expected French button texts stay as they are, and every existing expectation remains. The only thing that goes is the skip, replaced by assertions that follow from the documented behaviour of `EstEnLectureSeule`. The one point to keep in mind is that the hook captures a local handle by reference. That is safe here because `DialogueEnregistrer` calls it synchronously, and the fixture's `TearDown` removes the hook when the test ends.

@@ -25,26 +25,61 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Fields alternate label and pattern, split on '|'. So this string makes two filters, the TLM
 // files and all files.
 const QString filtreTLM = QStringLiteral("fichiers TLM (*.TLM)|*.TLM|tous fichiers (*.*)|*.*");
 
+// An answer waiting for its window; the flag is true once it was given. The test keeps this handle
+// beside the call that shows the window, declared after the variables the answer writes to. Once
+// the handle is gone, an answer still waiting does nothing, so it cannot reach another test.
+using Reponse = std::shared_ptr<bool>;
+
+// Queues action for the next modal window of class Fenetre.
+template <class Fenetre> [[nodiscard]] Reponse donnerReponse(std::function<void(Fenetre *)> action)
+{
+    auto donnee = std::make_shared<bool>(false);
+    // The waiting lambda holds a weak pointer, so that only the test keeps the answer alive.
+    QuandModal<Fenetre>([attente = std::weak_ptr<bool>(donnee), action](Fenetre *f) {
+        const Reponse encore = attente.lock();
+        if (!encore)
+            return;
+        *encore = true;
+        action(f);
+    });
+    return donnee;
+}
+
+// Cancels the next file dialog.
+[[nodiscard]] Reponse annulerFichier()
+{
+    return donnerReponse<QFileDialog>([](QFileDialog *d) { d->reject(); });
+}
+
 // Types a name into the next file dialog, as the user would, optionally
-// with a filter entry, and accepts it. A dialog that refuses the name is
-// cancelled, so that the test fails instead of waiting.
-void choisirFichier(const QString &nom, int filtre = 0, QStringList *filtresVus = nullptr)
+// with a filter entry, and accepts it. A dialog that refuses the name or
+// lacks the entry is cancelled, so that the test fails instead of waiting.
+[[nodiscard]] Reponse choisirFichier(const QString &nom, int filtre = 0, QStringList *filtresVus = nullptr)
 {
     // The lambda captures by value because it runs later, when the dialog opens, after
     // choisirFichier has returned.
-    QuandModal<QFileDialog>([=](QFileDialog *d) {
+    return donnerReponse<QFileDialog>([=](QFileDialog *d) {
+        const QStringList filtres = d->nameFilters();
         if (filtresVus)
-            *filtresVus = d->nameFilters();
+            *filtresVus = filtres;
+        if (filtre > filtres.size()) {
+            ADD_FAILURE() << "no filter entry " << filtre << " among " << filtres.size();
+            d->reject();
+            return;
+        }
         // filtre counts from 1, and 0 keeps the dialog's default filter. For example, filtre 2
-        // selects nameFilters().at(1), the second entry.
+        // selects filtres.at(1), the second entry.
         if (filtre > 0)
-            d->selectNameFilter(d->nameFilters().at(filtre - 1));
+            d->selectNameFilter(filtres.at(filtre - 1));
         AccepterFichier(d, nom);
     });
 }
@@ -84,7 +119,7 @@
     ecrire(QStringLiteral("essai1.tlm"), "x");
     QStringList filtres;
     // The filter list is captured inside the dialog, to check that both TLM entries reached it.
-    choisirFichier(QStringLiteral("essai1.tlm"), 0, &filtres);
+    const Reponse choix = choisirFichier(QStringLiteral("essai1.tlm"), 0, &filtres);
     QString choisi;
     ASSERT_TRUE(DialogueOuvrir(nullptr, QStringLiteral("ouvrir le document"), dossier.path(), filtreTLM,
                                QStringLiteral("TLM"), choisi));
@@ -93,10 +128,37 @@
 
     // A rejected dialog makes DialogueOuvrir return false. Presetting rien to "avant" shows that
     // the out-string is left untouched.
-    QuandModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    const Reponse abandon = annulerFichier();
     QString rien = QStringLiteral("avant");
     EXPECT_FALSE(DialogueOuvrir(nullptr, QString(), dossier.path(), filtreTLM, QStringLiteral("TLM"), rien));
     EXPECT_EQ(rien, QStringLiteral("avant"));
+    // The false must come from the cancelled dialog, not from a dialog that never opened.
+    EXPECT_TRUE(*abandon);
+}
+
+TEST_F(Dialogues, EnregistrerAnnuleRendFaux)
+{
+    QString choisi;
+    int index = 0;
+    const Reponse abandon = annulerFichier();
+    EXPECT_FALSE(DialogueEnregistrer(nullptr, QString(), dossier.path(), QStringLiteral("Talmir01.TLM"), filtreTLM,
+                                     QStringLiteral("TLM"), choisi, index));
+    EXPECT_TRUE(*abandon);
+
+    // The dialog that comes back after a refused name can be cancelled too.
+    ecrire(QStringLiteral("protege.TLM"), "x");
+    ASSERT_TRUE(QFile::setPermissions(chemin(QStringLiteral("protege.TLM")), QFile::ReadOwner));
+    const Reponse refusee = choisirFichier(QStringLiteral("protege.TLM"));
+    Reponse retour;
+    DefinirAfficheurMessage([&](const QString &m) {
+        vus << m;
+        retour = annulerFichier();
+    });
+    EXPECT_FALSE(DialogueEnregistrer(nullptr, QString(), dossier.path(), QString(), filtreTLM, QStringLiteral("TLM"),
+                                     choisi, index));
+    EXPECT_EQ(vus.size(), 1);
+    ASSERT_NE(retour, nullptr);
+    EXPECT_TRUE(*retour);
 }
 
 TEST_F(Dialogues, EnregistrerDonneLeFiltreChoisi)
@@ -108,7 +170,7 @@
     for (const auto &c : cas) {
         // The typed name differs from the proposed "Talmir01.TLM", so the result must come from
         // the dialog. The returned index counts from 1, like filtre.
-        choisirFichier(QStringLiteral("Essai2.TLM"), c.filtre);
+        const Reponse choix = choisirFichier(QStringLiteral("Essai2.TLM"), c.filtre);
         QString choisi;
         int index = 0;
         ASSERT_TRUE(DialogueEnregistrer(nullptr, QStringLiteral("enregistrer le document"), dossier.path(),
@@ -125,19 +187,20 @@
 {
     ecrire(QStringLiteral("protege.TLM"), "x");
     ecrire(QStringLiteral("libre.TLM"), "x");
-    // Owner read only. An account that can write anyway, such as root, makes the check below false
-    // and the test is skipped.
-    QFile::setPermissions(chemin(QStringLiteral("protege.TLM")), QFile::ReadOwner);
-    if (!EstEnLectureSeule(chemin(QStringLiteral("protege.TLM"))))
-        GTEST_SKIP() << "running with rights that write anything";
-    choisirFichier(QStringLiteral("protege.TLM"));
+    // Owner read only. A file without write permission for anybody counts as read-only for every
+    // account, root included.
+    ASSERT_TRUE(QFile::setPermissions(chemin(QStringLiteral("protege.TLM")), QFile::ReadOwner));
+    ASSERT_TRUE(EstEnLectureSeule(chemin(QStringLiteral("protege.TLM"))));
+    const Reponse premiere = choisirFichier(QStringLiteral("protege.TLM"));
+    Reponse suite;
     QString choisi;
     int index = 0;
     // The message comes through the hook synchronously: the second answer
-    // is queued once the first is given.
-    DefinirAfficheurMessage([this](const QString &m) {
+    // is queued once the first is given. After another refusal the dialog is
+    // cancelled, or it would come back without end.
+    DefinirAfficheurMessage([&](const QString &m) {
         vus << m;
-        choisirFichier(QStringLiteral("libre.TLM"));
+        suite = vus.size() == 1 ? choisirFichier(QStringLiteral("libre.TLM")) : annulerFichier();
     });
     // An empty title and an empty proposed name are allowed. The first answer is refused, and the
     // second, queued from the hook, is accepted.
@@ -160,12 +223,17 @@
     for (const auto &c : cas) {
         QStringList boutons;
         QRect cadre;
-        QuandModal<QMessageBox>([&](QMessageBox *b) {
+        const Reponse clic = donnerReponse<QMessageBox>([&](QMessageBox *b) {
             for (auto *btn : b->buttons())
                 boutons << btn->text().remove(QLatin1Char('&'));
             cadre = b->frameGeometry();
             // Clicking a button closes the box, and QuestionCentree must return that same button.
-            b->button(c.reponse)->click();
+            if (QAbstractButton *choix = b->button(c.reponse)) {
+                choix->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(c.reponse);
+                b->reject();
+            }
         });
         EXPECT_EQ(QuestionCentree(QStringLiteral("faut-il les enregistrer ?"),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
